When writing an output file fails, the reason given to the user comes from `errno`, but `OutputFile` often reads it some distance from the call that set it. A failed stream opening closes a descriptor before the constructor reads `errno`, and the loop in `Link` is steered by whatever `errno` holds at that moment. This is hard to follow and easy to break with a harmless-looking extra call.

The reason for a failure should be captured where the call fails and handed on explicitly from there. Messages, file names, order of steps and the public interface stay as they are.

The weak point is how the reason for a failure travels. `OpenStream`, the constructor, `OpenNamed`, `Link`, `Rename` and `Commit` all depend on `errno`, a variable that nearly any library call is allowed to overwrite. In most of these places nothing in the code says which call the value belongs to, so a reader has to work out what ran in between and whether it could have touched `errno`.

The clearest case is opening the stream. `OpenStream` duplicates the descriptor with `fcntl` and then calls `fdopen`. If `fdopen` returns null, it calls `close(own)` and returns null. Only after that does the constructor execute `const int reason = errno`. The value that matters was set by `fdopen`, but `close` has run since then, and a failing `close` would replace the value. That is unlikely for a fresh duplicate, yet the function's signature gives no hint that the caller depends on `errno` surviving the cleanup.

`Link` is the most awkward to read. Its loop condition is `errno == EEXIST`, although no call to `linkat` appears near it. The call is inside the lambda `linkTo`, which reduces the outcome to a bool, and the loop then takes the lost detail from the global. On a retry, `linkTo(temporary_)` also converts a `std::string` to a temporary `fs::path`, which is destroyed after `linkat` has returned and before the condition is evaluated. So a destructor, and probably a `free`, stands between the failure and the decision based on it. With current C libraries that is most likely harmless, but correctness should not rest on it.

What I want is that each failing step hands over its reason as a value. The standard type for this is `std::error_code`, and the constructor already passes one to `fs::status`. The filesystem library's convention of an `std::error_code&` as the last parameter is therefore familiar here, and I can follow it instead of inventing a result type. A small function, `LastError`, turns `errno` into such a value immediately after the call in question.

I considered passing plain `int` error numbers, since `Fail` takes an `int`. That would work, but an `int` result beside descriptors and zero-for-success calls is easy to misread, while an `std::error_code` tests as true exactly when it holds an error and compares with `std::errc::file_exists` by name. `Fail` keeps its parameter, because its declaration is in the header and changing it would gain nothing. I pass `error.value()`, which is the same number that `errno` held.

Throwing `std::system_error` from the helpers is the other obvious route. I reject it because the constructor and `OpenNamed` both have to call `Discard` before they fail, and `Link` has to treat one particular error as a reason to go on. With exceptions, each of these would need a catch block, which is more machinery than the problem deserves.

`OpenStream` gains the `error` parameter and stores the reason before it closes `own`. It also clears `error` at the start, as the filesystem functions do on success, so a caller never sees a leftover value. The constructor then discards and fails with that stored value. Take a process whose descriptor limit is used up once the file itself is open. `fcntl` fails with `EMFILE`, the constructor reads that from `errno` today, and `Fail` receives it. Afterwards `Fail` receives the same `EMFILE` from `error.value()`. The results differ only if the `close` after a failed `fdopen` fails too, and then the new lines keep the reason that explains the failure.

In `OpenNamed` one condition covers two different failures, and a second test of `descriptor_` afterwards tells them apart. I separate them. If `mkostemp` fails, no file was made, so `unfinished` is reset to null and the function fails; there is no stream, descriptor or hidden name to clean up at that point. If `fchmod` fails, the file exists, so `Discard` has to run first. The order in which `unfinished` is set before `mkostemp` must stay, because the interruption command calls `RemoveUnfinished` and the comment there promises that the name is always known.

For `Link` I move the `linkat` call into `LinkDescriptor`, which returns an `std::error_code`. The loop then reads as what it is: while the error is `file_exists`, try the next hidden name. After the loop, any remaining error goes to `Fail`. If `temporary_` is still empty, the target's own name was free and the work is done. Otherwise the hidden name is recorded in `unfinished` and `Rename` follows. The test for an empty `temporary_` is sound because `Commit` calls `Link` only when that string is empty.

Two inputs show that the paths match. Suppose the target `photo.jpg` exists and the process id is 4711. Today the first `linkat` fails with `EEXIST`, attempt 0 links `.zvk-4711-0`, and `Rename` puts it in place. With the new loop the first error equals `file_exists`, attempt 0 produces the same name, the error becomes empty and `Rename` runs. If instead the folder has been deleted meanwhile, `linkat` fails with `ENOENT`, the loop is not entered in either version, and `Fail` receives `ENOENT`.

`Rename` can use the overload of `fs::rename` that takes an `std::error_code`. On a POSIX system this is the same rename operation, replacing an existing file in one step, and the reason arrives without a look at `errno`. As before, `unfinished` is reset only once the rename has succeeded, so a failure leaves the hidden name known and removable.

`Commit` needs more care, because a failure there may have no known reason. If an earlier write failed, `ferror` reports it, but `fclose` may still succeed, and `errno`, set to zero beforehand, then normally stays zero. An empty `std::error_code` must therefore not be taken as success. `CloseStream` returns a bool for whether everything was written, and `error` carries the reason where one is known. With an earlier write error and a clean close, `Fail` gets 0 both today and afterwards. If `fclose` itself fails with `ENOSPC`, `Fail` gets `ENOSPC` in both cases. The `errno = 0` stays, now right before the `fclose` it belongs to.

`stream_` must still be null before the failure is thrown, or the destructor would probably close the stream a second time. Passing `std::exchange(stream_, nullptr)` to `CloseStream` keeps that, since the argument is evaluated before the call. The order of closing the stream before the file gets its name is also kept, and it matters because `fclose` is where a full disk often shows up.

The existing tests should pass unchanged, since names, steps and error numbers are the same. The behaviour worth pinning down is replacing an existing target, with no hidden file left over, and a commit after a write that exceeds a file size limit, which must throw and leave the old contents alone. A low descriptor limit would exercise the stream opening. The code already uses `std::error_code` without including `<system_error>` by name, so I include it now that more depends on it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "workbench/files/file_error.h"
@@ -50,16 +51,46 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-std::FILE* OpenStream(int descriptor) {
+// What errno holds now. To be asked for right after the call in question, since the calls that
+// follow may change it.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Null if it fails, with the reason in `error`.
+std::FILE* OpenStream(int descriptor, std::error_code& error) {
+    error.clear();
     const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return nullptr;
+    if (own < 0) {
+        error = LastError();
+        return nullptr;
+    }
     std::FILE* const stream = fdopen(own, "wb");
-    if (stream == nullptr) close(own);
+    if (stream == nullptr) {
+        error = LastError();
+        close(own);
+    }
     return stream;
+}
+
+// False if not everything was written; `error` then holds the reason, or none if it is not known.
+bool CloseStream(std::FILE* stream, std::error_code& error) {
+    const bool hadError = std::ferror(stream) != 0;
+    errno = 0;
+    const bool isClosed = std::fclose(stream) == 0;
+    error = LastError();
+    return !hadError && isClosed;
 }
 
 std::string PathOfDescriptor(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Gives the open file a name, which must be free.
+std::error_code LinkDescriptor(int descriptor, const fs::path& name) {
+    const std::string source = PathOfDescriptor(descriptor);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    return LastError();
 }
 
 }  // namespace
@@ -73,12 +104,12 @@
         throw FileError(target_, "cannot be written: it is not an ordinary file");
     if (place == Place::Nameless) OpenNameless();
     if (descriptor_ < 0) OpenNamed();
+    std::error_code error;
     // The stream has a descriptor of its own: it is closed, which may fail, before there is a name.
-    stream_ = OpenStream(descriptor_);
+    stream_ = OpenStream(descriptor_, error);
     if (stream_ != nullptr) return;
-    const int reason = errno;
     Discard();
-    Fail(reason);
+    Fail(error.value());
 }
 
 OutputFile::~OutputFile() {
@@ -108,42 +139,44 @@
     // Told before the name is made, so that there is no moment in which it is not known.
     unfinished = temporary_.c_str();
     descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
-    if (descriptor_ >= 0 && fchmod(descriptor_, OrdinaryRights()) == 0) return;
-    const int reason = errno;
-    if (descriptor_ < 0) unfinished = nullptr;
+    if (descriptor_ < 0) {
+        const std::error_code error = LastError();
+        unfinished = nullptr;
+        Fail(error.value());
+    }
+    if (fchmod(descriptor_, OrdinaryRights()) == 0) return;
+    const std::error_code error = LastError();
     Discard();
-    Fail(reason);
+    Fail(error.value());
 }
 
 // A nameless file gets its target's name at once where that is free, else a hidden name first,
 // since only a rename replaces what is there.
 void OutputFile::Link() {
-    const std::string source = PathOfDescriptor(descriptor_);
-    const auto linkTo = [&](const fs::path& name) {
-        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    };
-    if (linkTo(file_)) return;
-    for (int attempt = 0; errno == EEXIST; ++attempt) {
+    std::error_code error = LinkDescriptor(descriptor_, file_);
+    for (int attempt = 0; error == std::errc::file_exists; ++attempt) {
         temporary_ =
             (FolderOf(file_) / (".zvk-" + std::to_string(getpid()) + "-" + std::to_string(attempt)))
                 .string();
-        if (!linkTo(temporary_)) continue;
-        unfinished = temporary_.c_str();
-        return Rename();
+        error = LinkDescriptor(descriptor_, temporary_);
     }
-    Fail(errno);
+    if (error) Fail(error.value());
+    // Without a hidden name it has its target's name already.
+    if (temporary_.empty()) return;
+    unfinished = temporary_.c_str();
+    Rename();
 }
 
 void OutputFile::Rename() {
-    if (std::rename(temporary_.c_str(), file_.c_str()) != 0) Fail(errno);
+    std::error_code error;
+    fs::rename(temporary_, file_, error);
+    if (error) Fail(error.value());
     unfinished = nullptr;
 }
 
 void OutputFile::Commit() {
-    errno = 0;
-    const bool hadError = std::ferror(stream_) != 0;
-    const bool isClosed = std::fclose(std::exchange(stream_, nullptr)) == 0;
-    if (hadError || !isClosed) Fail(errno);
+    std::error_code error;
+    if (!CloseStream(std::exchange(stream_, nullptr), error)) Fail(error.value());
     if (temporary_.empty())
         Link();
     else
